The two one-time weapon offers in AdsManager run through the same steps, but each has its own full copy of them, once for requesting the ad and once for granting the weapon. A correction to the order of the steps or to the "accepted" test has to be made twice, and the offers drift apart if one copy is missed. Please have both offers follow a single flow, with each offer's stored key, reward name, resource and reported reward type stated together. Stored keys, analytics names, error texts and the granted amounts must stay exactly as they are.

ShowAdsForThorWeapon and ShowAdsForCapAmericaWeapon have the same body apart from names. Each returns if its cached flag is set, refreshes that flag from its PlayerPrefs key, returns again if the key held 1, and otherwise requests a rewarded ad with a grant method as the reward action and an empty dismiss action. The second method carries none of the comments of the first, so a reader has to compare the two bodies to be sure that they agree.

GrantThorWeapon and GrantCapAmericaWeapon repeat each other in the same way. Both test the flag and the key, report an error and leave if there is no game controller, add one unit of a resource, store 1 under the key, set the flag and send an analytics event. The comment in the second one even says that it follows the same steps as the first with its own key and flag. Nothing but that comment keeps this true.

The order of these steps carries meaning. The resource is added before the key and the flag close the offer, and a missing controller leaves the offer open because nothing has been stored yet. If somebody moves a step in one grant method and forgets the other, the two offers behave differently and the compiler has no objection. That is the weakness I want to remove.

The offers differ in few things: the stored key, the reward name passed to the request, the DropType, the value sent as reward_type, the cached flag, the method bound as the reward action and the text of the missing-controller error. The first four are plain constants, so I put them into a small struct, AdWeaponOffer, with one constexpr value per offer. Reading kHammerOffer or kShieldOffer then answers what an offer is, without reading any control flow.

The cached flags do not fit into that struct. They are private members of AdsManager, so a pointer to such a member cannot be named in a constant at namespace scope. I could declare the struct or the shared steps inside the class, but that changes the header, and the class interface has no need to know about this. The methods can name their own flags, so they pass them by reference to file-local functions.

I split the flow into three functions. IsOfferAccepted combines the cached flag with the stored key. RequestOffer refreshes the flag and asks for the ad. GrantOffer performs the grant. The first one exists separately because both of the others need the same test, and today that test is written four times in two slightly different shapes.

The two shapes differ in one detail that I have to preserve. The show methods write the result of the key lookup back into the flag, while the grant methods only test the key and leave the flag alone. AdsManager has public getters for both flags, so this is observable. IsOfferAccepted therefore takes the flag by value and only returns the answer. RequestOffer assigns that answer to the flag, and GrantOffer does not.

The short circuit also has to survive. A set flag returns today before PlayerPrefs is read, and the || in IsOfferAccepted keeps that, because the key is looked up only when the flag is false. In RequestOffer a set flag is then assigned its own value, which changes nothing.

The error text is the part I deliberately leave in the grant methods. The two messages name the hammer and the shield offer, and Log::Error is called here with string literals. I have not checked whether it would treat a runtime string in the same way, so I keep the literals at the call. GrantOffer returns false only when the controller is missing, and the calling method then logs its own message. An offer that is already accepted returns true and stays silent, as it does today.

Take the hammer offer with its flag false and the stored key at 1 from an earlier run. Today ShowAdsForThorWeapon passes the first test, sets thorHammerOfferAccepted_ to true from the key and returns without a request. With the shared flow, IsOfferAccepted(kHammerOffer, false) reads the key and gives true, RequestOffer stores true in the flag and returns before RequestRewardedAd. The result is the same: no ad, and the flag is true.

Now take the shield offer with its flag false, no stored key and two reward callbacks in a row. Today the first call of GrantCapAmericaWeapon adds 1 CapAmericaSpell, stores 1, sets the flag and sends GotCaptain, and the second call returns at the first test. GrantOffer does the same with kShieldOffer: the first call adds 1 and sets accepted, which is the member itself because it is a reference, and the second call returns true at once. The total is 1 unit and one event in both versions.

If the game controller is missing, neither version stores anything. GrantOffer leaves before AddResource and SetInt, so the flag stays false and the key is untouched, and the same offer can be requested again later. If only the analytics manager is missing, the grant still completes and just the event is skipped. I pass both references as const Ref, so each is tested at the moment it is used, as now.

Two comments need attention outside the offer methods. The one in OnProgressWiped explains the reset through an early return in ShowAdsForThorWeapon, and that return moves into the shared functions, so the comment has to point at the cached flag in IsOfferAccepted instead. The summary at the top of the file should say that the offers share one flow. The struct uses std::string_view and the callback is moved, so I include string_view and utility directly.

A test should run the same cases for both offers: an open offer requests an ad with its own name, a stored key of 1 prevents the request and sets the flag, and two rewards grant one unit. It should also check that a missing controller leaves the key and the flag clear, and that granting one offer leaves the other open. That last case matters most here, because a method that passes the wrong constant or the wrong flag is the one mistake this structure still allows.

@@ -3,13 +3,16 @@
  * first loads; after that a closed ad or a failed display leads straight to the next load, and a
  * failed load leads to one after a growing delay. A rewarded request parks its two actions and its
  * name in members, which the reward, hidden and display-failed callbacks use later. The weapon
- * offers are built on such a request, each with a cached flag backed by a PlayerPrefs key. Paid
+ * offers are built on such a request, each with a cached flag backed by a PlayerPrefs key. They
+ * share one flow for the request and the grant, and a constant per offer holds what differs. Paid
  * impressions of both units end in the attribution SDK.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +30,70 @@
 
 namespace sky {
 
+namespace {
+
+// One weapon offer as data. The cached flag is not part of it: the flags are private members of
+// AdsManager, so its methods pass them to the functions below.
+struct AdWeaponOffer {
+    // PlayerPrefs key that holds 1 once the offer was granted, in this run or an earlier one.
+    std::string_view acceptedKey;
+    // Reward name of the ad request, carried by the shown and claimed events.
+    const char* requestName;
+    // The resource that the grant adds, one unit of it.
+    DropType resource;
+    // "reward_type" value of the event that reports the grant.
+    const char* grantedName;
+};
+
+constexpr AdWeaponOffer kHammerOffer{
+    .acceptedKey = AdsManager::ThorHammerOfferAcceptedKey,
+    .requestName = "offer_thor_agreed",
+    .resource = DropType::ThorSpell,
+    .grantedName = "GotThor",
+};
+
+constexpr AdWeaponOffer kShieldOffer{
+    .acceptedKey = AdsManager::CapAmericaShieldOfferKey,
+    .requestName = "offer_captain_agreed",
+    .resource = DropType::CapAmericaSpell,
+    .grantedName = "GotCaptain",
+};
+
+// The cheap cached flag is tested first, then the stored key, which covers offers accepted in an
+// earlier run. The flag is taken by value: whether to refresh it is left to the caller.
+bool IsOfferAccepted(const AdWeaponOffer& offer, bool cachedFlag) {
+    return cachedFlag || PlayerPrefs::GetInt(offer.acceptedKey, 0) == 1;
+}
+
+// Requests an ad only while the offer is open. Nothing is granted here; that is left to `grant`,
+// the reward action of the request. An ad that is unavailable or closed early has no consequence,
+// so the dismiss action is empty.
+void RequestOffer(AdsManager& ads, const AdWeaponOffer& offer, bool& accepted, Callback<> grant) {
+    accepted = IsOfferAccepted(offer, accepted);
+    if (accepted) return;
+    ads.RequestRewardedAd(std::move(grant), offer.requestName, Callback<>());
+}
+
+// Grants the offer once, whatever number of rewards arrive. Returns false only when there is no
+// game controller to take the resource, so that the caller can report it with its own text.
+bool GrantOffer(const AdWeaponOffer& offer, bool& accepted, const Ref<IGameController>& controller,
+                const Ref<AnalyticsManager>& analytics) {
+    if (IsOfferAccepted(offer, accepted)) return true;
+    // Leaving here stores nothing, so the offer stays open and can be requested again.
+    if (!controller) return false;
+    // The resource is added before the key and the flag are set; those two close the offer for
+    // later runs and for this one.
+    controller->AddResource(offer.resource, 1);
+    PlayerPrefs::SetInt(offer.acceptedKey, 1);
+    accepted = true;
+    // Uses the same event name as the shown event but goes through the generic operation, so it
+    // reaches event analytics and not attribution.
+    if (analytics) analytics->SendAppMetricaEvent("rewarded_ads_shown", "reward_type", offer.grantedName);
+    return true;
+}
+
+}  // namespace
+
 void AdsManager::Describe(TypeBuilder<AdsManager>& t) {
     t.Base<MonoBehaviour>();
     t.Field("settings", &AdsManager::settings);
@@ -51,8 +118,8 @@
 
 // The cached offer flags follow the emptied store.
 void AdsManager::OnProgressWiped() {
-    // Without this reset the early return in ShowAdsForThorWeapon would keep the offer closed for
-    // the rest of the run, although its stored key is gone.
+    // Without this reset the cached flag alone would satisfy IsOfferAccepted and keep an offer
+    // closed for the rest of the run, although its stored key is gone.
     thorHammerOfferAccepted_ = false;
     capAmericaShieldOfferAccepted_ = false;
 }
@@ -271,53 +338,24 @@
 // Weapon offers.
 
 void AdsManager::ShowAdsForThorWeapon() {
-    // The cheap cached flag is tested first, then the stored key, which covers offers accepted in
-    // an earlier run. Only when both are clear is an ad requested, and the grant is left to its
-    // reward action.
-    if (thorHammerOfferAccepted_) return;
-    thorHammerOfferAccepted_ = PlayerPrefs::GetInt(ThorHammerOfferAcceptedKey, 0) == 1;
-    if (thorHammerOfferAccepted_) return;
-    RequestRewardedAd(Callback<>::Bind(this, &AdsManager::GrantThorWeapon), "offer_thor_agreed", Callback<>());
+    RequestOffer(*this, kHammerOffer, thorHammerOfferAccepted_,
+                 Callback<>::Bind(this, &AdsManager::GrantThorWeapon));
 }
 
 void AdsManager::ShowAdsForCapAmericaWeapon() {
-    if (capAmericaShieldOfferAccepted_) return;
-    capAmericaShieldOfferAccepted_ = PlayerPrefs::GetInt(CapAmericaShieldOfferKey, 0) == 1;
-    if (capAmericaShieldOfferAccepted_) return;
-    RequestRewardedAd(Callback<>::Bind(this, &AdsManager::GrantCapAmericaWeapon), "offer_captain_agreed",
-                      Callback<>());
+    RequestOffer(*this, kShieldOffer, capAmericaShieldOfferAccepted_,
+                 Callback<>::Bind(this, &AdsManager::GrantCapAmericaWeapon));
 }
 
 void AdsManager::GrantThorWeapon() {
-    // Granted once, whatever number of rewards arrive.
-    if (thorHammerOfferAccepted_ || PlayerPrefs::GetInt(ThorHammerOfferAcceptedKey, 0) == 1) return;
-    // Leaving here stores nothing, so the offer stays open and can be requested again.
-    if (!gameController) {
+    if (!GrantOffer(kHammerOffer, thorHammerOfferAccepted_, gameController, analyticsManager))
         Log::Error("AdsManager: no game controller to grant the hammer offer");
-        return;
-    }
-    // The resource is added before the key and the flag are set; those two close the offer for
-    // later runs and for this one.
-    gameController->AddResource(DropType::ThorSpell, 1);
-    PlayerPrefs::SetInt(ThorHammerOfferAcceptedKey, 1);
-    thorHammerOfferAccepted_ = true;
-    // Uses the same event name as the shown event but goes through the generic operation, so it
-    // reaches event analytics and not attribution.
-    if (analyticsManager) analyticsManager->SendAppMetricaEvent("rewarded_ads_shown", "reward_type", "GotThor");
 }
 
 void AdsManager::GrantCapAmericaWeapon() {
-    // Follows the same steps as GrantThorWeapon with its own key and flag, so accepting one offer
-    // leaves the other open.
-    if (capAmericaShieldOfferAccepted_ || PlayerPrefs::GetInt(CapAmericaShieldOfferKey, 0) == 1) return;
-    if (!gameController) {
+    // Has its own key and flag, so accepting one offer leaves the other open.
+    if (!GrantOffer(kShieldOffer, capAmericaShieldOfferAccepted_, gameController, analyticsManager))
         Log::Error("AdsManager: no game controller to grant the shield offer");
-        return;
-    }
-    gameController->AddResource(DropType::CapAmericaSpell, 1);
-    PlayerPrefs::SetInt(CapAmericaShieldOfferKey, 1);
-    capAmericaShieldOfferAccepted_ = true;
-    if (analyticsManager) analyticsManager->SendAppMetricaEvent("rewarded_ads_shown", "reward_type", "GotCaptain");
 }
 
 }  // namespace sky
